When a conversion inside FormatHz or FormatGeneral fails, the caller can get text that looks like a real result: NUL characters in place of a very large frequency, "NAN" for a finite value, or a number that has lost its power of ten. A failed conversion should give an empty string in these cases, so that no wrong reading is displayed. Successful results stay as they are.

Three library calls can fail here without the caller learning of it. In FormatHz, the snprintf into `large` has its return value ignored, and the buffer is resized and returned whatever happened. In FormatGeneral, a failed to_chars returns "NAN", and the result of from_chars is dropped. If the exponent is missing or cannot be parsed, `exponent` simply keeps its initial 0, which is also the legitimate exponent of any value from 1 up to 10.

The frequency 1e300 shows the first case. Its text is 301 digits plus " Hz", so `length` is 304 and `large` starts as 305 NUL characters. If the second snprintf returns -1 without writing anything, the present code hands back a string of 304 NULs. With the return value compared against `length`, the same failure gives an empty string. When the call succeeds it returns 304, the comparison passes, and the text is the same as today. I compare with `length` and do not just test for a negative result, because any other count would also mean that `large` does not hold the text it was sized for.

For the exponent, take 9999.5 at 4 digits, which to_chars writes as 1.000e+04. Normally the plus is skipped, from_chars reads 4, and nothing changes. If that read failed today, the value would go on with exponent 0, as if to_chars had written 1.000e+00, and would be wrong by a factor of ten thousand. The new code returns an empty string if there is no 'e', if from_chars reports an error, or if it stops before `end`. The last condition matters because a partly read exponent is as wrong as an unread one. The test for a plus sign also gains a check against `end`, so that it does not look at a character to_chars never wrote.

I choose the empty string because neither function uses it for a number. "NAN" is the documented text for a real NaN, so returning it for a to_chars failure confuses two different things. Throwing would be a clearer signal, but the callers pass the result straight into captions and QString conversions, and an exception there would turn a blank label into a much larger failure. With an empty result, the caption built from "Cum:" just shows its prefix. The signatures stay the same, so no caller has to change.

These failures are hard to provoke from a test. `sci` has 40 characters, while 17 digits with an exponent such as e-308 need only 23, so to_chars should not run out of room, and its output should always carry a readable exponent. What tests can pin down is that successful results do not move: "1E4" for 9999.5 at 4 digits, a negative exponent such as 5E-5, and the full 304 characters for 1e300, which covers the second snprintf. I would not add a hook just to force the failures, since the checks are short enough to verify by reading.

@@ -24,7 +24,12 @@
     }
     // Only magnitudes near the top of the double range need more room.
     std::string large(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(large.data(), large.size(), "%.0f Hz", frequency);
+    const int written = std::snprintf(large.data(), large.size(), "%.0f Hz", frequency);
+    // This call can fail although the first one did not. The buffer then holds NULs or part of a
+    // number, and neither may pass for a frequency.
+    if (written != length) {
+        return {};
+    }
     // Drops the extra place that held the terminator.
     large.resize(static_cast<std::size_t>(length));
     return large;
@@ -51,7 +56,8 @@
     const auto [end, ec] = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
                                          digits - 1);
     if (ec != std::errc{}) {
-        return "NAN";
+        // The value is finite here, so "NAN" would be a false reading; empty text means failure.
+        return {};
     }
     std::string mantissa;
     const char* p = sci;
@@ -60,14 +66,20 @@
             mantissa.push_back(*p);
         }
     }
+    // Without its exponent the mantissa would show a number wrong by powers of ten, so a missing or
+    // unreadable exponent counts as a failure, just like a failed to_chars.
+    if (p == end) {
+        return {};
+    }
+    ++p;
+    // from_chars accepts a minus but not a plus.
+    if (p != end && *p == '+') {
+        ++p;
+    }
     int exponent = 0;
-    if (p != end) {
-        ++p;
-        // from_chars accepts a minus but not a plus.
-        if (*p == '+') {
-            ++p;
-        }
-        std::from_chars(p, end, exponent);
+    const auto [parsedEnd, parseError] = std::from_chars(p, end, exponent);
+    if (parseError != std::errc{} || parsedEnd != end) {
+        return {};
     }
     // 1.000e+04 leaves "1"; one digit always stays for mantissa[0].
     while (mantissa.size() > 1 && mantissa.back() == '0') {
